The smooth-wall tests fit only scans in which every sample has a finite position. Real scans contain lost samples, and the fitter promises to pass over points that are not finite, but no wall test holds it to that. Please cover smooth walls with lost samples. Non-finite coordinates scattered through a scan must not turn the wall into a thread, make the fit fail or change its outcome. When fewer than ten valid samples remain, the fit must be refused as having too few points, again without reporting a thread. The existing wall checks must stay as strict as they are.

The tests here guard one promise: a smooth wall, whatever its errors of form, is not reported as a thread. `IsThreaded` carries that check. It builds the points of a wall with `PointsOf`, fits them around a nominal cylinder and returns `statistics.threaded`. What is missing is any wall whose scan has holes in it. `PointsOf` draws its samples from a wall description, so every sample it produces is presumably finite.

The fitter's interface makes two statements that matter here. Points that are not finite are passed over, and a fit with 9 or fewer kept points throws `std::runtime_error` with the text "Too few inlier points for cylinder fitting". Both can be tested from the outside, and both bear on thread detection. A NaN that slips into a residual makes comparisons false without any warning, and an infinity can swamp a sum, so a decision such as thread or no thread could go either way.

The present helper gets in the way of such tests for two reasons. It generates the points inside the call to `Fitter::Fit`, so a test cannot touch them before the fit. It also catches `std::runtime_error`, increments `failed` and drops the message, so a test cannot distinguish a refusal for too few points from a fit that did not converge. For the existing tests a count is enough, but for a scan with nearly all samples lost the reason is the interesting part.

I therefore separate fitting from generating. `FitOf` takes a wall and its points, fits them with the same nominal cylinder, window and thresholds as today, and returns the `Fitter::Statistics`. If the fit throws `std::runtime_error`, the text goes into an `error` string, which otherwise stays as the caller passed it. `IsThreaded` becomes a thin wrapper that calls `FitOf` on freshly generated points, increments `failed` when `error` is not empty, and returns `threaded`. Its signature and its results stay the same, so its callers do not have to change.

An alternative would be a field in `SmoothWall` that makes `PointsOf` emit bad samples itself. I prefer not to do that. The strongest check compares a fit of the clean points with a fit of the same points plus lost ones, and for that the test needs both lists side by side. Spoiling the points in the test also leaves the random sequence alone, so the existing walls keep the noise they have now.

For the wall itself I reuse the setup of `ALongWaveOnAnEvenScanIsNoThread`. It is a demanding smooth case, because an even scan can show a long wave at its own spacing too. The existing test already requires that these walls are fitted and are not threads. I move its assignments unchanged into `WavyWall(seed)`, and the existing test calls that function. With the same seed for the generator, the new test starts from exactly the points that the old one fits, so a failure in it points at the lost samples and not at a new kind of wall.

A lost sample can take several forms. The helper `Lost` copies a good point and overwrites one coordinate, choosing the coordinate by `number % 3` and NaN or positive infinity by `number % 2`. Six consecutive numbers therefore cover both kinds in all three coordinates. Leaving the other two coordinates plausible is deliberate: a check that looked at a single coordinate would catch a point of all NaN, but not all of these.

The first new test puts a lost sample in front of every fourth good one and keeps all the good ones in their order. It requires an empty `error` and a false `threaded`. It also requires the same `windowed` count as the clean scan, and an `rms` within 1e-9 metres of the clean one. The count shows that no lost sample enters the window, and the `rms` shows that none influences the fit. I allow a small tolerance on `rms` because exact equality of a floating-point result is more than the test needs.

Take seed 0. The wall is a stud with a height of 4.0 times `kRadius`, which is 0.012 m, and the height window runs from -0.0012 m to 0.0132 m. Today this wall goes through `IsThreaded` clean, and the expected answer is false with `failed` unchanged. If `PointsOf` returns the 903 points that `count` asks for, the new scan holds 226 lost samples besides them, 1129 entries in all. By the fitter's contract the answer is still false, with no error and an unchanged `windowed`.

The second new test approaches the lower limit. It keeps the first `left` samples of a scan, for `left` from 0 to 9, and spoils all the others in place. The vector stays long while the number of usable points is at most 9, so a fitter that compared the size of its input with the minimum would be caught. With `left` equal to 9, the fitter has to refuse with the documented text. Under the present helper, the same refusal would only show up as `failed` going from 0 to 1. The case of 0 matters too, since it is a scan in which nothing at all was seen.

I do not assert that ten valid samples succeed. The first ten samples of an even scan probably lie close to one line along the axis, and the contract says that such points may leave the cylinder open. That would end in the other documented failure, so an expectation there would test the layout of the samples and not the handling of lost ones. The second test also leaves `windowed` alone, because the statistics are only promised as far as the fit got.

The rest is small. `Lost` needs `<limits>`, the index loops use `std::size_t` from `<cstddef>`, and the error text needs `<string>`. The opening comment speaks only of errors of form, so I extend it to lost samples. The existing expectations stay: no thread for any seed in the long-wave test with `failed` equal to 0, and `failed` below `kWalls / 20` in the form-error test.

@@ -1,13 +1,16 @@
-// Walls with errors of form: none of them is a thread.
+// Walls with errors of form, also where samples of them are lost: none of them is a thread.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "libmfx/geometry/cylinder_fitter.h"
@@ -68,20 +71,52 @@
   return points;
 }
 
-/// Whether a wall is fitted as a thread. \param failed counts walls that are not fitted at all
-bool IsThreaded(const SmoothWall& wall, std::mt19937_64& random, int& failed) {
+/// `point` as a lost sample: one coordinate is not finite, which one and how goes by `number`.
+Vector3d Lost(Vector3d point, std::size_t number) {
+  point[static_cast<Eigen::Index>(number % 3)] = number % 2 == 0
+                                                     ? std::numeric_limits<double>::quiet_NaN()
+                                                     : std::numeric_limits<double>::infinity();
+  return point;
+}
+
+/// Fits the points of a wall. \param error why that failed; left as it is when it did not
+Fitter::Statistics FitOf(const SmoothWall& wall, const std::vector<Vector3d>& points,
+                         std::string& error) {
   Fitter::Cylinder nominal;
   nominal.point = wall.place.point;
   nominal.axis = wall.place.axis;
   nominal.radius = kRadius;
   Fitter::Statistics statistics;
   try {
-    Fitter::Fit(PointsOf(wall, random), nominal, -0.1 * wall.height, 1.1 * wall.height,
+    Fitter::Fit(points, nominal, -0.1 * wall.height, 1.1 * wall.height,
                 0.5 * kRadius, 0.0005, 0.02, 0.05, false, false, &statistics);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  return statistics;
+}
+
+/// Whether a wall is fitted as a thread. \param failed counts walls that are not fitted at all
+bool IsThreaded(const SmoothWall& wall, std::mt19937_64& random, int& failed) {
+  std::string error;
+  const Fitter::Statistics statistics = FitOf(wall, PointsOf(wall, random), error);
+  if (!error.empty()) {
     ++failed;
   }
   return statistics.threaded;
+}
+
+/// An evenly scanned wall, seen all around, with a wave that is longer than any pitch.
+SmoothWall WavyWall(unsigned int seed) {
+  SmoothWall wall{};
+  wall.place = seed % 2 == 0 ? Place() : Bored();
+  wall.height = (4.0 + 0.1 * seed) * kRadius;
+  wall.arc = 2.0 * std::numbers::pi;
+  wall.noise = 18e-6;
+  wall.count = 903;
+  wall.even = true;
+  wall.wave = 0.0056 * kRadius;
+  return wall;
 }
 
 // An even scan shows a wave that is longer than any pitch at its own spacing as well.
@@ -89,14 +124,7 @@
   int failed = 0;
   for (unsigned int seed = 0; seed < 40; ++seed) {
     std::mt19937_64 random(seed);
-    SmoothWall wall{};
-    wall.place = seed % 2 == 0 ? Place() : Bored();
-    wall.height = (4.0 + 0.1 * seed) * kRadius;
-    wall.arc = 2.0 * std::numbers::pi;
-    wall.noise = 18e-6;
-    wall.count = 903;
-    wall.even = true;
-    wall.wave = 0.0056 * kRadius;
+    const SmoothWall wall = WavyWall(seed);
     EXPECT_FALSE(IsThreaded(wall, random, failed)) << seed;
   }
   EXPECT_EQ(failed, 0);
@@ -126,5 +154,43 @@
   EXPECT_LT(failed, kWalls / 20);
 }
 
+// Lost samples between the good ones leave the fit as it is without them.
+TEST(CylinderWalls, LostSamplesMakeNoThread) {
+  for (unsigned int seed = 0; seed < 10; ++seed) {
+    std::mt19937_64 random(seed);
+    const SmoothWall wall = WavyWall(seed);
+    const std::vector<Vector3d> points = PointsOf(wall, random);
+    std::vector<Vector3d> scan;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i % 4 == 0) {
+        scan.push_back(Lost(points[i], i / 4));
+      }
+      scan.push_back(points[i]);
+    }
+    std::string error;
+    const Fitter::Statistics clean = FitOf(wall, points, error);
+    const Fitter::Statistics lossy = FitOf(wall, scan, error);
+    EXPECT_EQ(error, "") << seed;
+    EXPECT_FALSE(lossy.threaded) << seed;
+    EXPECT_EQ(lossy.windowed, clean.windowed) << seed;
+    EXPECT_NEAR(lossy.rms, clean.rms, 1e-9) << seed;
+  }
+}
+
+// However long the scan is, its lost samples don't count as points.
+TEST(CylinderWalls, TooFewSamplesLeftAreNoThread) {
+  for (unsigned int left = 0; left < 10; ++left) {
+    std::mt19937_64 random(left);
+    const SmoothWall wall = WavyWall(left);
+    std::vector<Vector3d> points = PointsOf(wall, random);
+    for (std::size_t i = left; i < points.size(); ++i) {
+      points[i] = Lost(points[i], i);
+    }
+    std::string error;
+    EXPECT_FALSE(FitOf(wall, points, error).threaded) << left;
+    EXPECT_EQ(error, "Too few inlier points for cylinder fitting") << left;
+  }
+}
+
 }  // namespace
 }  // namespace libmfx::geometry
